The no-translation fault is only tested for unit 13, at three hand-picked addresses plus the unit's exclusive end. Unit 12 has no such check, so a stray entry or a wrong range there would go unseen.

Hold both units to the same rules. An address in a unit's range without a case must fault and record itself, the addresses just outside must come back unchanged with no fault, and the ranges and entry functions written in this test must agree with the translation index. A missing source for one unit should not keep the other from being checked.

The fault test takes one row out of `shapeshifter_units()`, the one at index 1, which is unit 13. It tries 0x00411EDE, 0x00412873 and 0x00413454, and expects `NO_TRANSLATION` with `g_cpu.last_fault` equal to the address. After that it checks that the exclusive end, 0x00413499, comes back unchanged. Unit 12 has a row in the same list, but this test never calls its entry function. The fixed index also makes the order of the rows matter, which the comment above the list has to warn about.

Three addresses are also a thin sample for unit 13. Its range from 0x00411EDD up to 0x00413499 holds 0x15BC addresses, and most of them are probably not entries. If the entry function accepted an address that the source text shows no case for, the present test would notice only if it happened to be one of those three. The test can read the case labels with `case_labels`, so it can work out the complement of the entry set itself instead of relying on a sample.

I therefore sweep the whole range of each row. I build a set of the labels in the unit's source, skip the addresses in that set, and call the entry function on the rest. This rests on the common shape of the translated units: an address without a case ends in `NO_TRANSLATION` when it lies inside the range, and is returned as it is when it lies outside. A call that finds no case does very little work, so a few thousand of them per unit should cost next to nothing. The sweep also needs no list of addresses for unit 12, where I have no hand-picked ones to offer.

The three existing addresses still need their own check. The sweep skips whatever the source has a case for, so if someone adds a case at 0x00412873 the sweep simply stops looking there, while the present test fails. I move the three into the row of unit 13 as `off_entries` and keep testing them directly, with the same two expectations. The row of unit 12 gets an empty list, because I do not want to guess at addresses there. With the addresses in the rows, the test can run over the list, the index disappears, and the comment about row order can say that order no longer matters. The test also loses the unit number from its name, since it now covers both units.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an address turns out not to fault, the call may have run guest code and changed registers or memory, so later results from the same machine would be doubtful, and a broken default could produce thousands of messages. The sweep lives in its own void function, so a failed assertion leaves only that function. The loop in the test then goes on to the next row, and `harness_reset` gives that row a fresh machine. `last_fault` is cleared before each call, so a fault left by the previous address cannot pass for the current one.

The two borders deserve a separate test, because the range comparison is where an off-by-one would sit. For unit 13, 0x00411EDC minus the first address 0x00411EDD wraps around to 0xFFFFFFFF, which is not below 0x15BC, so the address comes back unchanged. The end 0x00413499 gives exactly 0x15BC and also comes back. By contrast, 0x00411EDE gives 1 and must fault. The present test covers 0x00411EDE and 0x00413499 but does not try 0x00411EDC. The new test tries both borders of both units and also expects `last_fault` to stay 0, which the present check of the end does not look at.

The sweep is only as good as the range written in the row. An `end` that is too low would leave the last addresses untested without any failure in the sweep. The dispatch loop finds units through the translation index, so I compare each row with it: `find_chunk` at the first address and at the last one must give a row with the same `first`, `end` and entry function. I look the unit up by address and not by position in the index, because that is how the loop reaches it.

The case-label test has a related weakness. Its `ASSERT_FALSE` on an empty source ends the whole test, so if the text of unit 12 cannot be read, unit 13 is not checked at all. An `EXPECT_FALSE` followed by `continue` still fails the test for the missing file and lets the remaining unit be examined. The sweep asserts that the label list is not empty for a similar reason: without labels it would treat every real entry as an address that has to fault and would start running guest code.

I considered value-parameterised tests, with one instance per unit. They would separate the units cleanly, but they would also change how every test here is named and registered, and the plain loop over rows is already the style of this code. I also considered putting the boundary checks inside the sweep, but a failure there would then depend on the source text being readable, although the borders need only the row.

What the tests should pin down is the agreement of three things: the labels in the source, the behaviour of the entry function over its whole range and one address beyond each side, and the range in the index. The one assumption I rely on is that `case_labels` finds every case that a unit really has. The existing check that the named addresses are cases supports this, and if a case were missed, the sweep would most likely fail at that address and print it.

@@ -1,9 +1,12 @@
 // The entry sets of units 12 and 13, the whole of both units: every listed
 // address of these routines, and every address their text names, is a case;
 // cases lie in their unit's range once; no made-up resume point takes an
-// address that the table lists.
+// address that the table lists. Every other address of a unit's range is the
+// no-translation fault, the addresses just outside it come back unchanged,
+// and the translation index gives each unit the same range.
 #include "support/guest_harness.h"
 #include "tests/translated/entry_set.h"
+#include "translated/index.h"
 #include "translated/units.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// One row drives both tests. The range runs from first up to but not including end, so 00411EDDh
+// One row drives every test of its unit. The range runs from first up to but not including end, so 00411EDDh
 // closes unit 12 and opens unit 13. Addresses listed under built must be cases; those listed under
 // all are closed to made-up cases.
 struct ShapeshifterUnit {
@@ -26,10 +29,11 @@
   std::set<std::string> built;
   std::set<std::string> all;
   std::set<uint32_t> also_named;  // named in the text, not in the table
+  std::vector<uint32_t> off_entries;  // picked by hand: in range, but must never become entries
 };
 
-// Built once on the first call and shared by reference. The order of rows matters: the fault test
-// takes unit 13 by index 1.
+// Built once on the first call and shared by reference. Every test runs over all rows, so their
+// order does not matter.
 const std::vector<ShapeshifterUnit>& shapeshifter_units() {
   static const std::vector<ShapeshifterUnit> list = {
       {"12", "translated/game_logic_2/unit_12_410aec.cpp", 0x00410AECu, 0x00411EDDu, chunk_410aec,
@@ -39,11 +43,13 @@
         // the reaction routines
         0x004117CAu, 0x004117F6u, 0x00411818u, 0x00411840u, 0x00411859u, 0x0041198Eu, 0x004119ACu, 0x00411A85u,
         0x00411A99u, 0x00411B08u, 0x00411B42u, 0x00411B7Cu, 0x00411BE0u, 0x00411BF9u, 0x00411C12u, 0x00411C5Du,
-        0x00411C71u, 0x00411CD8u, 0x00411CECu, 0x00411D10u, 0x00411D76u, 0x00411E27u, 0x00411E3Bu, 0x00411E7Bu}},
+        0x00411C71u, 0x00411CD8u, 0x00411CECu, 0x00411D10u, 0x00411D76u, 0x00411E27u, 0x00411E3Bu, 0x00411E7Bu},
+       {}},
       {"13", "translated/game_logic_2/unit_13_411edd.cpp", 0x00411EDDu, 0x00413499u, chunk_411edd,
        {"9.120", "9.121", "9.122", "9.123", "9.124", "9.125", "9.126"},
        {"9.120", "9.121", "9.122", "9.123", "9.124", "9.125", "9.126"},
-       {0x00411F0Eu, 0x00413475u}},
+       {0x00411F0Eu, 0x00413475u},
+       {0x00411EDEu, 0x00412873u, 0x00413454u}},
   };
   return list;
 }
@@ -51,9 +57,10 @@
 TEST(ShapeshifterEntriesTest, NamedAddressesAreCasesOnceInRangeAndMadeUpOnesAreUnlisted) {
   for (const ShapeshifterUnit& u : shapeshifter_units()) {
     const std::string source = unit_source(u.path);
-    // Without its text a unit would yield no cases, so the test ends here, before any later unit
-    // is checked.
-    ASSERT_FALSE(source.empty()) << u.path;
+    // Without its text a unit would yield no cases, so nothing more is checked for it; the later
+    // units still are.
+    EXPECT_FALSE(source.empty()) << u.path;
+    if (source.empty()) continue;
     std::set<uint32_t> cases;
     for (uint32_t a : case_labels(source)) {
       // insert reports false for an address already in the set, which is how a repeated label
@@ -77,19 +84,55 @@
   }
 }
 
-TEST(ShapeshifterEntriesTest, AddressesOffTheEntriesOfUnit13AreTheNoTranslationFault) {
-  harness_reset();
-  const ShapeshifterUnit& u = shapeshifter_units()[1];
-  // All three lie inside the unit's range, the first just one byte past its start, so being in
-  // range is not enough to be an entry.
-  for (uint32_t a : {0x00411EDEu, 0x00412873u, 0x00413454u}) {
-    // Cleared each round so that a fault left by the previous address cannot pass for this one's.
+// Enters the unit at every address of its range that its source has no case for.
+void sweep_addresses_without_case(const ShapeshifterUnit& u) {
+  const std::vector<uint32_t> labels = case_labels(unit_source(u.path));
+  ASSERT_FALSE(labels.empty()) << u.path;
+  const std::set<uint32_t> cases(labels.begin(), labels.end());
+  for (uint32_t a = u.first; a < u.end; ++a) {
+    if (cases.count(a)) continue;
     g_cpu.last_fault = 0;
-    EXPECT_EQ(u.entry(a), NO_TRANSLATION) << std::hex << a;
-    EXPECT_EQ(g_cpu.last_fault, a);
+    // The first miss ends the sweep: guest code may have run and left the machine changed.
+    ASSERT_EQ(u.entry(a), NO_TRANSLATION) << "unit " << u.unit << " at " << std::hex << a;
+    ASSERT_EQ(g_cpu.last_fault, a) << "unit " << u.unit;
   }
-  // The exclusive end, 00413499h, comes back unchanged instead of as NO_TRANSLATION.
-  EXPECT_EQ(u.entry(u.end), u.end);
+}
+
+TEST(ShapeshifterEntriesTest, AddressesOffTheEntriesAreTheNoTranslationFault) {
+  for (const ShapeshifterUnit& u : shapeshifter_units()) {
+    harness_reset();
+    // Tried apart from the sweep, which would skip one of these if the source gained a case there.
+    for (uint32_t a : u.off_entries) {
+      // Cleared each round so that a fault left by the previous address cannot pass for this one's.
+      g_cpu.last_fault = 0;
+      EXPECT_EQ(u.entry(a), NO_TRANSLATION) << "unit " << u.unit << " at " << std::hex << a;
+      EXPECT_EQ(g_cpu.last_fault, a);
+    }
+    sweep_addresses_without_case(u);
+  }
+}
+
+TEST(ShapeshifterEntriesTest, AddressesJustOutsideAUnitComeBackUnchanged) {
+  for (const ShapeshifterUnit& u : shapeshifter_units()) {
+    harness_reset();
+    for (uint32_t a : {u.first - 1, u.end}) {
+      g_cpu.last_fault = 0;
+      EXPECT_EQ(u.entry(a), a) << "unit " << u.unit;
+      EXPECT_EQ(g_cpu.last_fault, 0u) << "unit " << u.unit << " at " << std::hex << a;
+    }
+  }
+}
+
+TEST(ShapeshifterEntriesTest, TheIndexGivesEachUnitTheRangeOfItsRow) {
+  for (const ShapeshifterUnit& u : shapeshifter_units()) {
+    for (uint32_t a : {u.first, u.end - 1}) {
+      const ChunkEntry* row = find_chunk(a);
+      ASSERT_NE(row, nullptr) << "unit " << u.unit << " at " << std::hex << a;
+      EXPECT_EQ(row->first, u.first) << "unit " << u.unit;
+      EXPECT_EQ(row->end, u.end) << "unit " << u.unit;
+      EXPECT_TRUE(row->entry == u.entry) << "unit " << u.unit;
+    }
+  }
 }
 
 }  // namespace
